The station tests send ReadCommand and WriteCommand with a correct first argument, so the simulator's refusal of a wrong one goes unchecked. Cover that refusal for a record read, an index write and a log clear, including that the module's state survives.

The Station helpers read and writeRaw each declare a local `one` fixed at 1 and pass it by reference to sim.ReadCommand or sim.WriteCommand. A test can choose the command, the text and the module ID, but not that first byte. SimStatus::BadArgument, with value 6, is the status for a first argument that is not Arg::CommandFirst, and these helpers give a test no way to provoke it. The simulator could stop checking the byte and tests built on the helpers would still pass.

I want `one` to be a trailing parameter of both helpers, defaulting to Arg::CommandFirst. That constant is 1, so a call such as st.read('U', reply) sends the same byte as today. Calling st.sim.ReadCommand directly from a test would also work, but it would repeat the named variables that the by-reference arguments need, which is what the helpers exist to hide. I leave write alone, because writeRaw can carry the two NULs when the test spells them out.

Each new call should be wrong in one respect. With the interface open, module kPm, correct direction and correct framing, the first argument is the sole reason to refuse, so I can expect BadArgument exactly instead of any nonzero status. For example, st.read('U', reply, kPm, 0) cannot be written with the present helper; with the new parameter it sends 0 and should return 6. Likewise, st.writeRaw('S', "3\0\0"s, kPm, 2) should return 6, whereas the same text sent with 1 is a valid index write.

The values 0, 2 and 255 cover both neighbours of 1 and the top of the byte range. Status alone is not enough, since a command could act and then report failure. I therefore set the index to 2 first and check afterwards that it is still 2, which rules out both an advance by 'U' and a move to 3 by 'S'. The record count must still be 3, which shows that the refused 'W' with the clear code erases nothing. The loop value needs to be an int for the failure message, because a std::uint8_t would print as a character.

@@ -51,8 +51,10 @@
     explicit Station(Scenario s) : sim(std::move(s)) { sim.OpenUSB(0, 0); }
     // Clears the reply first so leftover text is never mistaken for output, and returns the status
     // so failures can be checked.
-    std::int16_t read(char command, std::string& reply, std::int32_t id = kPm) {
-        std::uint8_t one = 1, code = static_cast<std::uint8_t>(command);
+    // `one` is the command's first argument; tests pass another value to have it refused.
+    std::int16_t read(char command, std::string& reply, std::int32_t id = kPm,
+                      std::uint8_t one = Arg::CommandFirst) {
+        std::uint8_t code = static_cast<std::uint8_t>(command);
         reply.clear();
         return sim.ReadCommand(one, id, code, reply);
     }
@@ -61,8 +63,9 @@
         EXPECT_EQ(read(command, reply, id), 0) << command;
         return reply;
     }
-    std::int16_t writeRaw(char command, std::string text, std::int32_t id = kPm) {
-        std::uint8_t one = 1, code = static_cast<std::uint8_t>(command);
+    std::int16_t writeRaw(char command, std::string text, std::int32_t id = kPm,
+                          std::uint8_t one = Arg::CommandFirst) {
+        std::uint8_t code = static_cast<std::uint8_t>(command);
         return sim.WriteCommand(one, id, code, text);
     }
     // Appends the two NUL bytes the station requires after a value. writeRaw sends the text as
@@ -115,6 +118,21 @@
     EXPECT_NE(st.write('U', "1"), 0);  // read-only parameter
     EXPECT_NE(st.write('X', "1"), 0);
     EXPECT_EQ(st.index(), 2u);
+}
+
+TEST(StationCommands, WrongFirstArgumentIsRefusedAndChangesNothing) {
+    Station st(twoModules());
+    ASSERT_EQ(st.write('S', "2"), 0);
+    std::string reply;
+    // Each call is right but for its first argument, so the status must name that as the cause.
+    for (int one : {0, 2, 255}) {
+        const auto first = static_cast<std::uint8_t>(one);
+        EXPECT_EQ(st.read('U', reply, kPm, first), SimStatus::BadArgument) << one;
+        EXPECT_EQ(st.writeRaw('S', "3\0\0"s, kPm, first), SimStatus::BadArgument) << one;
+        EXPECT_EQ(st.writeRaw('W', "23130\0\0"s, kPm, first), SimStatus::BadArgument) << one;
+    }
+    EXPECT_EQ(st.index(), 2u);
+    EXPECT_EQ(st.sim.module(kPm)->records.size(), 3u);
 }
 
 TEST(StationCommands, ClearCodeErasesTheLogs) {
